Which font face needs the extra tt element is decided in two places: once when the opening font tags are written and again when the closing tag is chosen. Only a comment asks maintainers to keep the two in step. The font, body and footer link tags are also pasted together by hand, and the body tag is left unfinished until the return statement. Please restructure this so that one decision about the face governs both opening and closing tags, and tags with attributes are built in one uniform way. The generated HTML must stay byte for byte the same.

The font tags for a cell come in two halves that must match, and today each half works out the face rule for itself. `FontOpen` compares the face with `kVariableWidthFace` and `kFixedWidthFace` and puts `<tt>` in front only for the fixed-width one. `MakeFontTags` then compares `style.font_face` with `kFixedWidthFace` again to choose between `</font></tt>` and `</font>`. The output is correct, but it stays correct only while both comparisons say the same thing, and the comment at the top of the file has to tell maintainers so.

The risk lies in the next change to the faces. If someone adds a keyword that wraps the text in another element, `FontOpen` is the obvious place for it, and nothing in that function leads on to the close in `MakeFontTags`. The compiler would accept the half-finished work. The address list, the team pages and the report tables all take their tags from `MakeFontTags`, so a mismatch would leave an unclosed element in many cells at once.

The second awkwardness is how the tags are spelled. `FontOpen` has three nearly identical concatenations, each repeating the colour and the size. `PageHead` starts the body tag as a string without its closing bracket, perhaps appends a background, and supplies the bracket at the end of the return expression. Both functions write escaped quotes around an attribute value by hand, and `PageFooter` does so again for its link. These are all the same small job, which is writing an opening tag with some attributes.

I will settle the face question once, in a function that returns the markup placed before the font element, the markup placed after it, and whether a face attribute is written. Both opening tags and the closing tag then read that one value. A new keyword that needs a wrapper becomes one more row in that function, with its opening and closing text side by side, so the open and the close cannot be chosen from different comparisons.

For the spelling I will add a small file-local class, `OpenTag`, which collects attributes in call order and supplies the closing bracket when its text is asked for. It needs two kinds of attribute because the pages use two: colours and sizes are written bare, while the face, the background and the link address are quoted. Quoting everything would be more uniform, but it would change the bytes of every page, and the header documents the bare form. The quoted kind passes its value through `HtmlText`, as the face and background values already are.

A lighter option would be to keep `FontOpen` and derive the close by checking whether the opening text starts with `<tt>`. That removes one comparison, but it recovers a decision from formatted text and would need extending for every new wrapper. A general tree of HTML elements goes too far the other way: the table writers put their own rows between these fragments and `PageFooter` closes a table opened elsewhere, so the fragments are not complete elements.

With the default style, the face is "Fixed Width", the body colour is zero and the body size is 3. The present code gives `<tt><font color=000000 size=3>` with the close `</font></tt>`. The new code builds the font tag from a bare colour and a bare size, puts the `before` text `<tt>` ahead of it, and appends the `after` text `</tt>` to `</font>`, so both strings come out the same. With the face "Arial", both versions give `<font color=000000 face="Arial" size=3>` and close with `</font>`, since the face is still added between the colour and the size.

An empty face name needs care. It matches neither keyword, so today it produces `face=""`. If the new code took an empty string to mean that no attribute is wanted, that output would silently change, which is why `FaceMarkup` carries a separate `writes_face` flag. An empty background is different: `PageHead` already leaves the attribute out in that case, and I keep that test as it is. The page colour 0xDFFFFD with the image `tile.gif` still yields `<BODY BGCOLOR=FDFFDF BACKGROUND="tile.gif">`.

In the footer, the link address now goes through the quoted form and so through `HtmlText`. The address is a constant made of letters, dots, slashes, a colon and a hyphen, none of which `HtmlText` replaces, so the link is unchanged. The relative size is passed as the text `-1` and written bare, as today. The date stamp and the closing tags after it are not involved.

No signature changes and no caller has to follow. The comment at the top of the file does have to change, because it names `FontOpen` and states a duty that no longer exists. Tests should pin the exact three strings from `MakeFontTags` for both keywords, for an ordinary face, for a face containing a double quote and for an empty one. They should also compare the whole head with and without a background, and the whole footer for a fixed time, since byte-for-byte equality is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared HTML fragments: colour text from 0x00BBGGRR values, font tags chosen by the
- * face keyword, escaped text, and the page head and footer. FontOpen and MakeFontTags must agree
- * on the fixed-width face, since only that open adds <tt> and the close must end it.
+ * face keyword, escaped text, and the page head and footer. Opening tags with attributes are built
+ * by OpenTag. FaceMarkupFor alone decides what a face puts around the <font> element, so the open
+ * and close tags cannot disagree.
  */
 #include "reports/html_vocabulary.h"
 
@@ -11,14 +12,40 @@
 namespace scorewick::reports {
 namespace {
 
-// Only the two keyword faces omit the face attribute; any other face name is written escaped as
-// face="...".
-std::string FontOpen(std::string_view face, std::uint32_t color, int size) {
-  const std::string c = ColorText(color);
-  const std::string n = std::to_string(size);
-  if (face == kVariableWidthFace) return "<font color=" + c + " size=" + n + ">";
-  if (face == kFixedWidthFace) return "<tt><font color=" + c + " size=" + n + ">";
-  return "<font color=" + c + " face=\"" + HtmlText(face) + "\" size=" + n + ">";
+// One opening tag. Attributes stand in the order they are added; Text supplies the closing >.
+class OpenTag {
+ public:
+  explicit OpenTag(std::string_view name) : text_("<" + std::string(name)) {}
+
+  // Written as name=value, for colours and sizes.
+  OpenTag& Bare(std::string_view name, std::string_view value) {
+    text_.append(" ").append(name).append("=").append(value);
+    return *this;
+  }
+
+  // Written as name="value", with the value escaped.
+  OpenTag& Quoted(std::string_view name, std::string_view value) {
+    return Bare(name, "\"" + HtmlText(value) + "\"");
+  }
+
+  std::string Text() const { return text_ + ">"; }
+
+ private:
+  std::string text_;
+};
+
+// What a face puts before and after the <font> element, and whether the element names the face.
+struct FaceMarkup {
+  std::string_view before;
+  std::string_view after;
+  bool writes_face;
+};
+
+// Only the two keyword faces omit the face attribute; any other name, even an empty one, has it.
+FaceMarkup FaceMarkupFor(std::string_view face) {
+  if (face == kVariableWidthFace) return {"", "", false};
+  if (face == kFixedWidthFace) return {"<tt>", "</tt>", false};
+  return {"", "", true};
 }
 
 }  // namespace
@@ -29,12 +56,18 @@
 }
 
 FontTags MakeFontTags(const HtmlStyle& style) {
+  const FaceMarkup markup = FaceMarkupFor(style.font_face);
+  const auto open = [&](std::uint32_t color, int size) {
+    OpenTag font("font");
+    font.Bare("color", ColorText(color));
+    if (markup.writes_face) font.Quoted("face", style.font_face);
+    font.Bare("size", std::to_string(size));
+    return std::string(markup.before) + font.Text();
+  };
   FontTags tags;
-  tags.body_open = FontOpen(style.font_face, style.font_color, style.body_font_size);
-  tags.header_open = FontOpen(style.font_face, style.header_font_color, style.header_font_size);
-  // The close mirrors FontOpen: only the fixed-width face opened a <tt>, which must close after
-  // the font.
-  tags.close = style.font_face == kFixedWidthFace ? "</font></tt>" : "</font>";
+  tags.body_open = open(style.font_color, style.body_font_size);
+  tags.header_open = open(style.header_font_color, style.header_font_size);
+  tags.close = "</font>" + std::string(markup.after);
   return tags;
 }
 
@@ -67,22 +100,21 @@
 }
 
 std::string PageHead(std::string_view title, const HtmlStyle& style) {
-  // The body tag is left open so the background attribute can be appended; its closing > is added
-  // in the return.
-  std::string body = "<BODY BGCOLOR=" + ColorText(style.page_bg_color);
-  if (!style.background_image.empty()) {
-    body += " BACKGROUND=\"" + HtmlText(style.background_image) + "\"";
-  }
+  OpenTag body("BODY");
+  body.Bare("BGCOLOR", ColorText(style.page_bg_color));
+  if (!style.background_image.empty()) body.Quoted("BACKGROUND", style.background_image);
   return "<HTML><HEAD><TITLE>" + std::string(kMakerName) + " " + HtmlText(title) +
-         "</TITLE></HEAD>" + body + ">";
+         "</TITLE></HEAD>" + body.Text();
 }
 
 std::string PageFooter(const LocalDateTime& when) {
   const std::string stamp =
       Format(" on %d/%02d/%d at %2d:%02d:%02d", when.date.month, when.date.day, when.date.year,
              when.hour, when.minute, when.second);
-  return "\n</TABLE>\n<P><font size=-1>This file was created with <A HREF=\"http://" +
-         std::string(kMakerWebAddress) + "/\"><EM>" + std::string(kMakerName) + "</EM></A>" +
+  const std::string link =
+      OpenTag("A").Quoted("HREF", "http://" + std::string(kMakerWebAddress) + "/").Text();
+  return "\n</TABLE>\n<P>" + OpenTag("font").Bare("size", "-1").Text() +
+         "This file was created with " + link + "<EM>" + std::string(kMakerName) + "</EM></A>" +
          stamp + "</font>\n</BODY></HTML>";
 }
 
